The routing tests check who receives presses, drags and clicks, but several things the event system promises go unchecked. No test covers elements being told that the mouse or a finger has entered or left them, releasing all pointers at once, the full list of targets under a point, or which object holds a pointer's press. Two fingers on one button and the separate event trigger kinds are also untested. Extend the routing tests to cover these, keeping every existing check, so that a regression shows up here and not in a game's HUD.

The hit-test table asks two questions per point: which graphic does raycast return, and which calls follow a press and release there. That pins the top of the stack and says nothing about what lies beneath it. The event system also offers raycastAll, which its header describes as every raycast target under a pixel, topmost first, and the table is the natural place to check it because the nine points already cover the interesting overlaps.

The second gap is the state between a press and its release. The loop calls pointerDown and pointerUp back to back and only then looks at the recorded calls, so nothing asks which object holds the pointer in the meantime. The test about a pressed pointer keeping its target has the same shape: it reads the calls after the release. A pressTarget that followed the finger to whatever lies under it would go unnoticed there.

The third gap is whole behaviours with no case at all. The header declares enter and exit handlers, with touch pointers entering at the press and leaving at the release, and it declares cancelAll for scene changes and focus loss. A stuck button after focus loss is the sort of defect a player notices quickly, so cancelAll deserves a test of its own.

For the table I replace the single hit name with a list, and keep the old check by comparing raycast's answer with the front of that list. The alternative is a separate test for raycastAll with its own points, but that would repeat the overlaps the table already describes and let the two drift apart. With one list per row, the topmost target and the order below it cannot contradict each other.

Take the point {210, 180}. Today the row expects "Top" from raycast and then Top's down, up and click. A raycastAll that returned its targets bottom first would pass. In the new form the row expects "Top", "ButtonA", "Panel", "Under" in that order, so a reversed or shortened list fails at once while the old expectations still hold. For {350, 200} the list is "Panel", "Under": the graphic that is not a raycast target must be missing from the full list and not merely from its front.

The loop also asks who holds pointer 0 between the press and the release, and again afterwards. Where the row names a handler, that is the object; in the rows with an empty handler the answer has to be none, since a graphic without handlers blocks the press and passes it to nobody. After the release the answer is none in every row.

Two small fixture helpers keep this readable. One turns a list of graphics into object names, the other gives the name of the object that holds a pointer's press, or an empty string. Comparing names gives a useful failure message, where comparing pointers would print addresses, and the empty string matches the table's existing convention for no handler.

In the test that drags from ButtonA to {230, 200}, I ask for the holder straight after the move. The present lines establish that the drag and the up arrive at ButtonA; the new check adds that the query agrees while the finger is over Top. In the stick test the same query, along with the list of pressed pointers, is made while both fingers are down: pointer 0 belongs to "Stick", pointer 1 to "Fire", and the list is 0 and 1. The pointers are kept in a std::map keyed by id, so ascending order is what I expect from that list.

Hover needs a component that counts enters and exits, because the existing recording component does not implement those handlers. I keep it separate rather than teaching the shared recorder about hover, since that would put extra entries in call lists that other expectations compare exactly. The mouse test passes over Popup, moves within it, crosses straight to Top, and ends on the background. Moving within an element must not count as a second enter, and plain movement must leave the press, click and drag log empty.

For a finger the contract differs, so it gets its own test: one enter at the press, no change while it moves inside Popup, one exit at the release. I deliberately leave out a finger that slides off and back while held, because the header does not say whether that counts as leaving. A test should not invent an answer to that.

The cancelAll test holds ButtonA with one finger and a Button on Popup with another. After the call both objects have had their release, no click has been raised, the button is no longer pressed and its graphic is back to the normal tint. The header promises no order between the two releases, so I sort the calls before comparing them, which needs the algorithm header. I then let the fingers move and lift as real ones would, expect silence, and finish with a fresh press that clicks once, which shows that cancelling does not leave the pointer unusable.

Two fingers on one button is the case that the count behind pressed() exists for. Fingers go down at {480, 400} and {560, 400}. When the first lifts, the click count is 1, yet the button must still be pressed and still carry the pressed tint. The second finger slides to {700, 600}, outside Popup, and lifts there: the button goes back to normal and the count stays at 1. A plain flag in place of the count would fail at the first release.

For EventTrigger I register one entry for each of the six kinds and compare all the counts after every step. After the press, enter and down stand at 1 and the rest at 0; the move adds only the drag; the release brings exit, up and click to 1. Comparing the whole vector catches an event forwarded to the wrong kind as well as one that is lost. I do not assert whether enter comes before down, because that order is not promised.

Finally, the test that destroys the pressed Popup gains two queries: Popup holds pointer 0 before the destruction, and nobody holds it after the frame that carries the destruction out. The query matters there because a stale pointer would otherwise surface only when someone dereferences it. All of this rests on the documented contract, not on the event system's implementation, so the suite still has to be run once to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/EventSystem.h"
@@ -27,6 +29,15 @@
         held = false;
         deflection = glm::vec2(0.0f);
     }
+};
+
+// Counts the pointers that come over its object and leave it again.
+class HoverProbe : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    int enters = 0;
+    int exits = 0;
+    void onPointerEnter(PointerEventData&) override { ++enters; }
+    void onPointerExit(PointerEventData&) override { ++exits; }
 };
 
 // Throws from the one pointer event it is told to; the runtime's error boundary must catch it.
@@ -73,33 +84,50 @@
         image("Popup", popup, 450, 350, 150, 100)->gameObject().addComponent<Probe>();
     }
     EventSystem& events() { return ui.events(); }
+    // The names of the graphics' objects, in the order given.
+    static Calls names(const std::vector<Graphic*>& graphics) {
+        Calls out;
+        for (const Graphic* g : graphics) out.push_back(g->gameObject().name());
+        return out;
+    }
+    // The name of the object that holds the pointer's press ("" none).
+    std::string pressedName(int pointerId) {
+        GameObject* target = events().pressTarget(pointerId);
+        return target ? target->name() : std::string();
+    }
 };
 
 TEST_F(RoutingTest, HitTestAndHandlerRouting) {
     struct Case {
         const char* what;
         glm::vec2 point;
-        const char* hit;     // the topmost raycast target's object
+        Calls hits;          // the objects of all raycast targets there, topmost first
         const char* handler; // who gets the press ("" none: a graphic without handlers still blocks)
     };
     const Case cases[] = {
-        {"labels do not catch pointers", {160, 160}, "ButtonA", "ButtonA"},
-        {"a later sibling is on top", {210, 180}, "Top", "Top"},
-        {"non-target images are passed over", {350, 200}, "Panel", ""},
-        {"inactive objects are passed over", {350, 340}, "Panel", ""},
-        {"disabled graphics are passed over", {450, 320}, "Panel", ""},
-        {"a higher sorting order is on top", {480, 380}, "Popup", "Popup"},
-        {"a child's press goes to the nearest handler above it", {180, 280}, "Inner", "Group"},
-        {"the canvas below catches what nothing above covers", {50, 50}, "Under", "Under"},
-        {"rectangle edges count as inside", {150, 150}, "ButtonA", "ButtonA"},
+        {"labels do not catch pointers", {160, 160}, {"ButtonA", "Panel", "Under"}, "ButtonA"},
+        {"a later sibling is on top", {210, 180}, {"Top", "ButtonA", "Panel", "Under"}, "Top"},
+        {"non-target images are passed over", {350, 200}, {"Panel", "Under"}, ""},
+        {"inactive objects are passed over", {350, 340}, {"Panel", "Under"}, ""},
+        {"disabled graphics are passed over", {450, 320}, {"Panel", "Under"}, ""},
+        {"a higher sorting order is on top", {480, 380}, {"Popup", "Panel", "Under"}, "Popup"},
+        {"a child's press goes to the nearest handler above it",
+         {180, 280},
+         {"Inner", "Group", "Panel", "Under"},
+         "Group"},
+        {"the canvas below catches what nothing above covers", {50, 50}, {"Under"}, "Under"},
+        {"rectangle edges count as inside", {150, 150}, {"ButtonA", "Panel", "Under"}, "ButtonA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Graphic* hit = events().raycast(c.point);
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->gameObject().name(), c.hit);
+        EXPECT_EQ(hit->gameObject().name(), c.hits.front());
+        EXPECT_EQ(names(events().raycastAll(c.point)), c.hits);
         events().pointerDown(0, c.point);
+        EXPECT_EQ(pressedName(0), c.handler);
         events().pointerUp(0, c.point);
+        EXPECT_EQ(pressedName(0), "") << "released";
         std::string h = c.handler;
         EXPECT_EQ(take(), h.empty() ? Calls{} : (Calls{h + ".down", h + ".up", h + ".click"}));
     }
@@ -109,6 +137,7 @@
     // Press on ButtonA, drag over Top, release over Top: drag and up go to ButtonA, no click.
     events().pointerDown(0, {160, 160});
     events().pointerMove(0, {230, 200});
+    EXPECT_EQ(pressedName(0), "ButtonA");
     events().pointerUp(0, {230, 200});
     EXPECT_EQ(take(), (Calls{"ButtonA.down", "ButtonA.drag", "ButtonA.up"}));
     // Leaving and coming back before the release still clicks.
@@ -136,6 +165,41 @@
     EXPECT_EQ(probe->last.delta, glm::vec2(20, 10));
     EXPECT_TRUE(probe->last.dragging);
     events().pointerUp(3, {180, 160});
+}
+
+TEST_F(RoutingTest, TheMouseEntersAndLeavesElementsAsItPasses) {
+    auto* popup = runtime.find("PopupCanvas/Popup")->addComponent<HoverProbe>();
+    auto* top = runtime.find("Main/Panel/Top")->addComponent<HoverProbe>();
+    const int mouse = EventSystem::kMousePointer;
+    events().pointerMove(mouse, {500, 400});
+    EXPECT_EQ(popup->enters, 1);
+    EXPECT_EQ(popup->exits, 0);
+    events().pointerMove(mouse, {520, 410});
+    EXPECT_EQ(popup->enters, 1) << "still over it";
+    EXPECT_EQ(popup->exits, 0);
+    // Straight from one element to another.
+    events().pointerMove(mouse, {230, 190});
+    EXPECT_EQ(popup->exits, 1);
+    EXPECT_EQ(top->enters, 1);
+    EXPECT_EQ(top->exits, 0);
+    events().pointerMove(mouse, {700, 600}); // the background
+    EXPECT_EQ(top->exits, 1);
+    EXPECT_EQ(popup->enters, 1);
+    // Passing over is no press, drag or click.
+    EXPECT_EQ(take(), Calls{});
+}
+
+TEST_F(RoutingTest, AFingerEntersAtThePressAndLeavesAtTheRelease) {
+    auto* popup = runtime.find("PopupCanvas/Popup")->addComponent<HoverProbe>();
+    events().pointerDown(0, {500, 400});
+    EXPECT_EQ(popup->enters, 1);
+    EXPECT_EQ(popup->exits, 0);
+    events().pointerMove(0, {520, 410});
+    EXPECT_EQ(popup->enters, 1);
+    EXPECT_EQ(popup->exits, 0);
+    events().pointerUp(0, {520, 410});
+    EXPECT_EQ(popup->enters, 1);
+    EXPECT_EQ(popup->exits, 1);
 }
 
 TEST_F(RoutingTest, OneFingerDrivesAStickWhileAnotherHoldsTheFireButton) {
@@ -158,6 +222,9 @@
     events().pointerDown(1, {1060, 560}); // fire
     EXPECT_TRUE(stick->held);
     EXPECT_EQ(fireCalls, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(events().pressedPointers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pressedName(0), "Stick");
+    EXPECT_EQ(pressedName(1), "Fire");
     events().pointerMove(0, {350, 520});
     EXPECT_EQ(stick->deflection, glm::vec2(50, 0));
     events().pointerMove(0, {300, 420}); // up on the screen is +y
@@ -178,6 +245,37 @@
     EXPECT_TRUE(events().pressedPointers().empty());
 }
 
+TEST_F(RoutingTest, CancelAllReleasesEveryPointerWithoutClicks) {
+    GameObject* popup = runtime.find("PopupCanvas/Popup");
+    auto* button = popup->addComponent<Button>();
+    auto* graphic = popup->getComponent<Image>();
+    button->targetGraphic = graphic;
+    int clicks = 0;
+    button->onClick.add([&] { ++clicks; });
+    events().pointerDown(0, {160, 160}); // ButtonA
+    events().pointerDown(1, {500, 400}); // Popup
+    EXPECT_TRUE(button->pressed());
+    take();
+    events().cancelAll();
+    Calls released = take();
+    std::sort(released.begin(), released.end()); // which pointer goes first does not matter
+    EXPECT_EQ(released, (Calls{"ButtonA.up", "Popup.up"}));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(graphic->stateTint, button->normalColor);
+    EXPECT_TRUE(events().pressedPointers().empty());
+    // The fingers are still on the glass: what they do until they press again reaches nobody.
+    events().pointerMove(0, {170, 160});
+    events().pointerUp(0, {170, 160});
+    events().pointerUp(1, {500, 400});
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(clicks, 0);
+    // The next press starts anew.
+    events().pointerDown(1, {500, 400});
+    events().pointerUp(1, {500, 400});
+    EXPECT_EQ(take(), (Calls{"Popup.down", "Popup.up", "Popup.click"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RoutingTest, ClickGoesThroughRoutingAtTheCentre) {
     // ButtonA's centre (200, 175) lies under Top, so Top gets the click.
     EXPECT_TRUE(events().click(*runtime.find("Main/Panel/ButtonA")));
@@ -216,6 +314,27 @@
     events().click(*buttonObject);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(take(), (Calls{"Popup.down", "Popup.up", "Popup.click"}));
+}
+
+TEST_F(RoutingTest, AButtonStaysPressedUntilItsLastFingerIsReleased) {
+    GameObject* buttonObject = runtime.find("PopupCanvas/Popup");
+    auto* button = buttonObject->addComponent<Button>();
+    auto* graphic = buttonObject->getComponent<Image>();
+    button->targetGraphic = graphic;
+    int clicks = 0;
+    button->onClick.add([&] { ++clicks; });
+    events().pointerDown(0, {480, 400});
+    events().pointerDown(1, {560, 400});
+    events().pointerUp(0, {480, 400});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->pressed()) << "the other finger still holds it";
+    EXPECT_EQ(graphic->stateTint, button->pressedColor);
+    // The second finger slides off before its release: no click, but the button is let go.
+    events().pointerMove(1, {700, 600});
+    events().pointerUp(1, {700, 600});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(graphic->stateTint, button->normalColor);
 }
 
 TEST_F(RoutingTest, EventTriggerEntriesAppendAndMayBeRebuiltFromTheirOwnCallback) {
@@ -247,11 +366,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"rebind", "replacement"}));
 }
 
+TEST_F(RoutingTest, EventTriggerForwardsEachKindToItsOwnEntries) {
+    auto* trigger = runtime.find("PopupCanvas/Popup")->addComponent<EventTrigger>();
+    const EventTriggerType kinds[] = {EventTriggerType::PointerEnter, EventTriggerType::PointerExit,
+                                      EventTriggerType::PointerDown,  EventTriggerType::PointerUp,
+                                      EventTriggerType::PointerClick, EventTriggerType::Drag};
+    std::vector<int> counts(6, 0); // by kind, in the order above
+    for (EventTriggerType kind : kinds)
+        trigger->triggers.push_back({kind, {[&counts, kind](PointerEventData&) { ++counts[static_cast<int>(kind)]; }}});
+    events().pointerDown(0, {500, 400});
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    events().pointerMove(0, {520, 410});
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    events().pointerUp(0, {520, 410});
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(RoutingTest, DestroyedPressTargetEndsQuietly) {
     events().pointerDown(0, {510, 400}); // Popup
     EXPECT_EQ(take(), (Calls{"Popup.down"}));
+    EXPECT_EQ(pressedName(0), "Popup");
     runtime.destroy(runtime.find("PopupCanvas/Popup"));
     runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(pressedName(0), "") << "destroyed";
     events().pointerMove(0, {520, 410});
     events().pointerUp(0, {520, 410}); // over the background, which was not pressed
     EXPECT_EQ(take(), Calls{});
